In the main window, Shift+PageUp and Shift+PageDown move the scroll-back view a page at a time, but there is no key that goes straight to either end of it. After a long session, reaching the oldest kept line takes many presses. Shift+Home should show the oldest kept line and Shift+End the live console. A selection should survive both, as it does with paging.

KeyPressed maps Shift+PageUp to lab::KeyName::PageUp and Shift+PageDown to lab::KeyName::PageDown, and the next branch after those is already the function keys. The scroll-back keeps up to 1000 lines and one page step is 20 lines, so getting from the live console to the top of a full scroll-back takes 50 presses. The lab console's key type already has Home, documented as moving the view to the oldest kept line, and End, documented as moving it back to the live console. This window simply has no mapping for them here.

I map Shift+Home and Shift+End next to the two paging keys. Shift matches the modifier already used for scrolling in this window, and plain Home and End keep their present handling. Another way would be to send PageUp repeatedly until the view stops moving, but that would repeat in the window a decision that belongs to the lab console, and it would redraw for each step. A single Press with the proper key name is simpler.

The mapping alone would not be enough. Press treats a key as a scroll key only if it is PageUp, PageDown, WheelUp or WheelDown; for any other name it calls view_.ClearSelection() and restarts the caret's blink. With only the new branches, a learner who selects text and then presses Shift+Home would lose the selection, while Shift+PageUp keeps it. The list of names therefore has to grow to six. As one boolean expression that would be hard to read, so I move it into a small file-local predicate with a switch, and Press asks that predicate. The four names it knows today still answer true, and names such as Character, Up and Down still answer false, so typing still ends a selection.

Take a console with 200 kept lines and some text selected on the live screen. Today, ten presses of Shift+PageUp reach the top with the selection intact, whereas Shift+Home matches neither paging branch and probably ends up ignored. With the change, one Shift+Home passes Home to console_.OnKey, which should put the view 200 lines back, and the selection stays. Shift+End then passes End and should bring the view back to 0 lines. If nothing has scrolled off yet, Home should leave the view where it is, but that rests on the lab console and is worth checking.

One side effect is that these two chords are now handled whichever control has the focus, just as the paging chords are, so a scroll area in the progress window would no longer receive them. That is consistent with the console owning the keyboard. A test should fill the scroll-back, select a few columns, send Shift+Home and expect ScrolledBack() to equal the number of kept lines with View().HasSelection() still true. It should then send Shift+End, expect 0 with the selection still there, and finally type a letter and expect the selection to be gone.

@@ -27,6 +27,22 @@
     constexpr Qt::KeyboardModifiers kChords =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return event.key() == key && (event.modifiers() & kChords) == modifiers;
+}
+
+// Whether a key only moves the scroll-back view: such a key leaves the
+// selection as it is, so that text can be looked up and still be copied.
+bool MovesScrollBack(lab::KeyName name) {
+    switch (name) {
+        case lab::KeyName::PageUp:
+        case lab::KeyName::PageDown:
+        case lab::KeyName::WheelUp:
+        case lab::KeyName::WheelDown:
+        case lab::KeyName::Home:
+        case lab::KeyName::End:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -120,6 +136,11 @@
         Press({lab::KeyName::PageUp});
     } else if (Is(key, Qt::Key_PageDown, kShift)) {
         Press({lab::KeyName::PageDown});
+    } else if (Is(key, Qt::Key_Home, kShift)) {
+        // The ends of the scroll-back: its oldest line, and the live console.
+        Press({lab::KeyName::Home});
+    } else if (Is(key, Qt::Key_End, kShift)) {
+        Press({lab::KeyName::End});
     } else if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F10 &&
                Is(key, Qt::Key(key.key()), kNone)) {
         Press(lab::FunctionKey(key.key() - Qt::Key_F1 + 1));
@@ -147,9 +168,7 @@
 // while a paste is being typed waits behind it there.
 void MainWindow::Press(const lab::Key& key) {
     if (ended_) return;
-    const bool scrollKey = key.name == lab::KeyName::PageUp || key.name == lab::KeyName::PageDown ||
-                           key.name == lab::KeyName::WheelUp || key.name == lab::KeyName::WheelDown;
-    if (!scrollKey) {
+    if (!MovesScrollBack(key.name)) {
         // Any other key ends the selection, as in a terminal.
         view_.ClearSelection();
         lines_[InputLine]->RestartBlink();
